A member value that is a string is accepted by the stream reader and kept only as the type name "String". The format also lets a later member refer back to that string by its id instead of storing it again, and today such a member makes the whole read fail, although the game has no use for the text. Please accept a member that refers to a string read earlier in the stream, and report it exactly as the string itself is reported. A member reference to any other id must still fail, with a message that names the id.

`Referenced` peeks at the kind byte of a member value and handles one kind itself: a `BinaryObjectString`, for which it consumes the kind, the id and the text and returns `NrbfForeign{"String"}`. Whatever else it finds goes to `ObjectRecord`. The id is read only to move the cursor and is then discarded, so once a string has been passed, nothing remembers that it existed.

That matters because the record format has a member reference, which is kind byte 9 followed by a four-byte object id. A serializer that tracks object identity writes a string in full the first time and a reference for each later member holding the same string. Such a stream is well formed, and the value behind the reference is one the reader drops anyway. Losing the whole tree over it is out of proportion, given that the full string costs only a foreign value.

Take a string record with the bytes 06, 05 00 00 00, 02 and the two letters "ok", followed in the next member by 09 05 00 00 00. At present the first member becomes a foreign "String" and the 5 is forgotten. For the second, the peeked 9 does not match the string kind, so it reaches `ObjectRecord`, which is probably where it is refused as an unsupported record kind. With the new code the first member gives the same value and 5 goes into `strings_`. The second member then consumes its five bytes, finds 5 in that set and also becomes a foreign "String".

I store only the ids, in a `std::set<std::int32_t>` like `libraries_` beside it. Keeping the text would serve no purpose, because `NrbfForeign` carries a type name and no content. The id is inserted after the text has been read, so a string counts as known only when it was complete.

I do not extend this to references that name a class record. `NrbfValue` holds a nested record through a `std::unique_ptr`, so two members cannot share one, and a reference to an enclosing record would form a cycle that a tree cannot express. Copying a record on each reference would avoid the sharing, but it could multiply the output of a small stream, and it still would not help with the cycle. Those references therefore keep failing. So does a reference to an id that has not been seen, which includes a string that only appears later, because the reader makes a single forward pass.

For the failure I want the kind number and the byte position, plus the part that helps with a diagnosis, namely the id. If the second member above names 7 instead of 5, the message says that record kind 9 is unsupported for a member value, gives the position of the kind byte, and adds that it refers to object 7, which is not a string read before it. I take the offset before consuming anything, so that the position points at the start of the record and not past it. A stream that stops inside the id fails through the cursor's own length check.

The kind number belongs most naturally in `RecordType`, but that enum lives in the shared format header and only the reader needs this value, so a constant next to `MaxDepth` is enough. The comment above `Referenced` has to mention the new case, and the overview comment should say that this one link between records is followed. `NrbfReader.h` describes string member values as accepted, and I regard a reference to a string as another form of the same value.

A test should build a string member, a reference to its id and then an Int32 member, and check that both string members are foreign values named "String" and that the Int32 arrives intact, which proves that exactly five bytes were consumed. Further cases should cover a reference to an unknown id, one to the enclosing record's id, and one cut off inside the id. All three must leave the result without a root, and the first two should have the id in the message.

@@ -4,6 +4,8 @@
  * with nested records inline, message end. A step starts where the previous one left the cursor,
  * so a member has to be consumed to its exact length even when its value is dropped. Failures
  * throw a ParseError from wherever they occur, and Read turns it into the result's message.
+ * Links between records are not followed, with one exception: a member may refer by id to a
+ * string that was read before it.
  */
 #include "profile/NrbfReader.h"
 
@@ -27,6 +29,10 @@
 // Nested records are read recursively; a damaged stream must not be able to
 // exhaust the stack.
 constexpr int MaxDepth = 16;
+
+// The kind byte of a member reference, which stands for an object stored elsewhere in the stream.
+// The object's id follows as an Int32, so 09 05 00 00 00 refers to object 5.
+constexpr std::uint8_t MemberReferenceKind = 0x09;
 
 struct ParseError {
   std::string message;
@@ -312,17 +318,34 @@
     return NrbfForeign{name};
   }
 
-  // Reads a string, a null or a nested record. The kind is only peeked, so that ObjectRecord can
-  // consume it itself when it is no string.
+  // Reads a member reference at the cursor. The result is the one the string itself gave, so a
+  // shared string looks the same in each member that holds it. A class record cannot be shared
+  // this way: NrbfValue owns its nested record, and a reference to an enclosing one is a cycle.
+  NrbfValue StringReference() {
+    const std::size_t at = in_.Offset();
+    in_.Byte("a member reference");
+    const std::int32_t id = in_.Int32("a referenced id");
+    if (!strings_.contains(id)) {
+      throw ParseError{"unsupported record kind " + std::to_string(MemberReferenceKind) +
+                       " for a member value at byte " + std::to_string(at) + ": it refers to object " +
+                       std::to_string(id) + ", which is not a string read before it"};
+    }
+    return NrbfForeign{"String"};
+  }
+
+  // Reads a string, a reference to an earlier string, a null or a nested record. The kind is only
+  // peeked, so that StringReference and ObjectRecord can consume it themselves.
   NrbfValue Referenced(int depth) {
     SkipLibraries();
     const std::uint8_t kind = in_.PeekByte("a member value");
     if (kind == static_cast<std::uint8_t>(RecordType::BinaryObjectString)) {
       in_.Byte("a string record");
-      in_.Int32("a string id");
+      const std::int32_t id = in_.Int32("a string id");
       in_.String("a string");
+      strings_.insert(id);
       return NrbfForeign{"String"};
     }
+    if (kind == MemberReferenceKind) return StringReference();
     std::int32_t objectId = 0;
     auto nested = ObjectRecord("a member value", depth + 1, &objectId);
     // A null becomes a foreign value, so a tree built here holds no empty record pointers.
@@ -332,6 +355,9 @@
 
   Cursor in_;
   std::set<std::int32_t> libraries_;
+  // Ids of the strings read so far. Their text is dropped; the id is enough to accept a later
+  // member that refers to one.
+  std::set<std::int32_t> strings_;
 };
 
 }  // namespace
